Honour the page range set on the printer. A user who chooses pages 2 to 3 of a long listing still gets the whole listing, because START paints from page 1 until no page follows. When a page range is set, print the chosen pages, keeping the page numbers they have in the full printout, and let the progress dialog and pagesPrinted() count the pages really painted. If the range begins after the last page, START should fail with a message saying so, before anything is sent or written. Without a range, printouts stay as they are.

START runs a loop that begins at page 1, calls PRINTEREXPOSE for each page, and stops when that answers false, when the job is cancelled, or when newPage fails. Nothing in the loop looks at the print range held by the QPrinter. Qt stores a range set through setPrintRange and setFromTo, but leaves it to the program to apply it. KELPRINTINGDEVICE runs the print dialog on this same printer, and that dialog probably offers the range. The user's choice is therefore accepted and then ignored, which wastes paper on a long listing.

The loop cannot simply start at the first chosen page. Each page begins where the previous one ended, and that position lives in CURRENTPRINTLINE, which the layout advances page by page. If I started at page 2 with CURRENTPRINTLINE still at 1, the sheet would carry the text of page 1 under the footer of page 2. The earlier pages have to be laid out even though they must not be drawn.

The class already has a way to do that. Drawing calls made without a painter have no effect, so I can leave painter_ null while PRINTEREXPOSE handles a page before the range. PRINTEREXPOSE is virtual, so I prefer this to calling the layout function directly from START: an override still sees every page number up to the end of the range, in order, and any bitmap it draws on a passed-over page is dropped too. This relies on PRINTPAGE still doing its layout without a painter, which it probably does and which a test should confirm.

The call to newPage needs the same care. painter.begin already opens the first sheet, so that sheet has to wait for the first chosen page. If newPage ran after every passed-over page, the printout would begin with blank sheets. I therefore call it only after a page that was painted, and only when another one is to follow. The loop also ends once the last page of the range is done, so PRINTEREXPOSE is never called for later pages.

Take a listing of five pages with the range 2 to 3. Today the total is 5, all five pages are painted, newPage runs four times and pagesPrinted_ ends at 5. With the range applied, page 1 passes without the painter, pages 2 and 3 are painted with one newPage between them, and pagesPrinted_ ends at 2. The dialog's total is min(3, 5) - 2 + 1, which is also 2. With the range 4 to 9 the total is min(9, 5) - 4 + 1, again 2, and the loop stops at page 5 because no page follows.

A range of 7 to 9 on the same listing contains nothing to print. Letting it run would open a sheet, paint nothing on it and report success with a blank page. I refuse it right after the lines are wrapped, because wrapping can add pages and the count is only right from there on. At that point no FileReplacement exists and the printer still has its own output file name, so there is nothing to undo. The device is shared between printouts and the range probably stays set on it, as the number of copies does, so the message has to point at the chosen pages and not at the printer.

When the print range is anything other than PageRange, or its last page is 0, the whole printout is meant. The range then defaults to page 1 up to the largest int, so every page is painted, the total equals the page count, and newPage is called exactly where it is called now. That upper limit also leaves an override free to answer true beyond the computed page count, as it can today.

Tests should print a listing of several pages into a PDF with a range in the middle, then check pagesPrinted(), the number of pages in the file and the footers. They should also cover a range that runs past the end, and a range that begins past the end, where START answers false and an existing file is left untouched. A printout without a range should still give every page.

@@ -4,11 +4,14 @@
  * page loop as a background job. Each turn of the loop goes through PRINTEREXPOSE to PRINTPAGE,
  * which draws with the painter, scale and descent that START has set in shared members. Those
  * members hold good only while the loop runs, so drawing calls at other times have no effect.
+ * When the printer's settings name a page range, the pages before it pass through the loop without
+ * the painter, and the loop ends with the last page of the range.
  */
 #include "platform/gui/kelprinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -31,6 +34,21 @@
   // x 3300 units.
   const QSizeF points = printer.pageLayout().fullRectPoints().size();
   return points * (static_cast<double>(office::kUnitsPerInch) / 72.0);
+}
+
+// The pages to print, counted from 1, both ends included; the whole printout unless told otherwise.
+struct ChosenPages {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The page range in the printer's settings. Qt only keeps it: leaving out the other pages is up to
+// the program.
+ChosenPages chosenPages(const QPrinter& printer) {
+  // A last page of 0 is Qt's way of saying that no range was given.
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return {};
+  const int first = std::max(1, printer.fromPage());
+  return {first, std::max(first, printer.toPage())};
 }
 
 }  // namespace
@@ -117,6 +135,15 @@
   // PRINTARRAY itself, so the caller's lines stay wrapped afterwards.
   PRINTARRAY = office::wrapLines(PRINTARRAY, static_cast<std::size_t>(pageColumns()));
 
+  // A range that begins past the last page would give one blank sheet; it is refused before a file
+  // is begun or the print service gets a job.
+  const ChosenPages pages = chosenPages(printer);
+  const int pagesInAll = office::pageCount(PRINTARRAY, PRINTLINEHEIGHT, PRINTORIGIN.y());
+  if (pages.first > pagesInAll) {
+    error_ = "The chosen pages are not in the printout";
+    return false;
+  }
+
   // A file is printed beside itself and takes its place only once it is complete.
   const QString target = printer.outputFileName();
   std::optional<sys::FileReplacement> replacement;
@@ -130,7 +157,8 @@
   }
 
   runtime::JobControl control;
-  control.setTotal(static_cast<std::uint64_t>(office::pageCount(PRINTARRAY, PRINTLINEHEIGHT, PRINTORIGIN.y())));
+  // The dialog counts painted pages, so the total leaves out those outside the range.
+  control.setTotal(static_cast<std::uint64_t>(std::min(pages.last, pagesInAll) - pages.first + 1));
   bool began = false;
   bool finished = true;
   std::string refusal;
@@ -140,19 +168,22 @@
     QPainter painter;
     if (!painter.begin(&printer)) return;
     began = true;
-    painter_ = &painter;
     painter.setFont(*font_);
     scale_ = static_cast<double>(printer.resolution()) / office::kUnitsPerInch;
     pageHeight_ = printer.paperRect(QPrinter::DevicePixel).height();
     descent_ = QFontMetricsF(*font_, &printer).descent();
     for (int page = 1;; ++page) {
+      // A page before the range is laid out but not drawn: the next page begins with the line
+      // after its last one.
+      const bool chosen = page >= pages.first;
+      painter_ = chosen ? &painter : nullptr;
       const bool more = PRINTEREXPOSE(page);
-      pagesPrinted_ = page;
-      control.setDone(static_cast<std::uint64_t>(page));
+      if (chosen) control.setDone(static_cast<std::uint64_t>(++pagesPrinted_));
       // Cancelling is noticed between pages, so the page being painted is completed and counted
       // first.
-      if (!more || control.cancelled()) break;
-      if (!printer.newPage()) {
+      if (!more || page >= pages.last || control.cancelled()) break;
+      // The sheet that beginning the painter opened waits for the first chosen page.
+      if (chosen && !printer.newPage()) {
         finished = false;
         break;
       }
